The head-first drop in the bike ride tests covers the crash rule only in its plain form: the bike falls, `crashed` is set, and the head is the cause. The edges of the rule are untested. A model that reported the same crash over and over, crashed a rider who had already finished, or stayed crashed after a new placement would still pass. The tests should pin down that a crash is reported once, that the drop is no crash after the finish, and that a bike placed again after a crash stands and can crash again.

The crash test of the bike model has three states around it: riding, crashed and finished. The contract of `BikeModel` is that `OnCrash` is called when a crash-sensitive point touches the ground while the model is neither crashed nor finished, and that `ResetModel` returns the model to riding. The drop test here starts in the riding state and stops at the first transition, so the other two states are hardly examined.

The cause lies partly in `RecordingModel`. Its `OnCrash` stores the point when `firstCrash` is still `nullptr` and then calls the base class. A second call leaves `firstCrash` as it is, so it leaves no trace. That is right for finding out what caused the crash, but it also means that the recorder hides the one mistake it is best placed to notice, which is a crash reported again and again while the rider lies on the ground.

Take a model that calls `OnCrash` for the head and then once more for another point during the 300 steps after the crash. Under the present lines `firstCrash` is `&model.headPoint` after the first call and still `&model.headPoint` after the second, and both height checks can hold, so the test passes. With a counter in the recorder the value is 2 where 1 is expected, and the test fails. The ride rules add sounds, blood and a crash count in this callback, so a repeated call would matter to a player.

I therefore let `RecordingModel` count its calls in addition to keeping the first point. The alternative is a list of every point reported, but no check needs the later points, and a list would invite expectations about the order in which body points are stepped. A plain integer says what the contract says: one crash, one call. The place to check it is the end of the drop test, after the 300 steps in which the loose rider has had time to touch the ground repeatedly.

The second gap is the finish. The `finished` flag is set by the ride rules at the finish line, and in the model it only disables the crash test. None of the checks in the drop test touches it. If that condition were lost, a rider who tips over just behind the line would be counted as crashed, and the present drop would not notice, because it runs with `finished` at its default of false.

To test this I need the same drop under a different flag. The present test builds the drop inline: it mirrors eleven points about an axis and then steps until a crash, with a limit of 200 steps. Copying that into further tests would be a poor choice, since the list of points has to be complete for the springs to stay at rest, and each copy could lose one separately. I move the mirroring and the fall into one fixture helper, and the existing test calls it in the same place with the same arithmetic.

The numbers stay as the comment gives them. With the centre at 370 and the head at 322, the axis is 400 - 20 + (322 - 370) = 332. The head goes to 332 - (322 - 370) = 380 and the centre goes to 332. The head then has 20 pixels to fall, which takes about 16 steps at a gravity of 0.16, so the limit of 200 steps leaves plenty of room for contact. When no crash occurs, the helper simply runs all 200 steps, which is exactly what the finished case needs.

A check that something does not happen is weak when it stands alone, because a drop that never reached the ground would satisfy it too. I considered watching the lowest position of the head, but that would depend on how far the collider pushes a point out of the ground. It is cleaner to repeat the drop in the same test with `finished` set back to false and to expect a crash by the head. The two halves then differ only in the flag, and the second half shows that the first one did hit the ground.

The finished case also has an edge in the placement. `ResetModel` clears `crashed` and `crashTimer` but leaves `finished` alone, because the flag belongs to the ride rules. I set the flag, place the bike again and assert that the flag is still true before the drop. That is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the rest of the case makes no sense if the placement has cleared the flag.

The third gap is what happens after a crash. The present test ends with the rider on the ground, so the return to riding is not exercised there. A stale flag would be easy to miss: `Ride` skips `ApplyControls` while `crashed` is true, so a model that stayed crashed would only look unresponsive. A test should crash the bike, let the rider come off for a while, place the bike again and look at the flags directly.

For `crashTimer` I write a non-zero value by hand before the placement. I do not want to rely on the model advancing the timer itself, because the ride rules probably do that. With the timer already at 0, an expectation of 0 after `ResetModel` would prove nothing, whereas with 50 in it the check shows that the placement cleared it.

Flags alone do not show that the bike has been rebuilt. After a crash the feet and hands move as the rider's own points, so leftovers of that state could pull the new bike over. I therefore let it stand for 2000 steps with no key held and expect both wheels within 1 pixel of `kRestingWheelY`, the centre within 5 pixels of `kStart`, and the head above the hip. A freshly placed bike meets these conditions, and a rebuilt one should be no different. As nothing but a placement takes `crashed` back, checking it once at the end covers all of those steps.

One question remains in that test: whether the crash test works again after the placement. A model could clear `crashed` and still fail to report the next contact. I place the bike once more, repeat the drop and expect `crashed` to be true and the count to be 2. The count is cumulative over the life of the recorder on purpose, so that a stray report during the 2000 standing steps would show up here as well.

I leave some things unpinned. I do not require the placement after a crash to match a fresh one bit for bit, because the tolerances already say what a rider would notice. I also do not say what happens when `finished` is cleared while the bike is lying on its head, since the contract gives no such use. The existing checks of the drop test all stay, and the track shared by the suite is still only read, so the order of the tests does not matter.

@@ -22,14 +22,17 @@
 class RecordingModel : public BikeModel {
   public:
     using BikeModel::BikeModel;
-    // Keeps just the first point, as that is the one that tells what caused the crash.
+    // Counts every call, so that a crash reported twice shows. Keeps just the first point, as that is
+    // the one that tells what caused the crash.
     void OnCrash(MassPoint& point) override {
+        ++crashCount;
         if (firstCrash == nullptr) {
             firstCrash = &point;
         }
         BikeModel::OnCrash(point);
     }
     const MassPoint* firstCrash = nullptr;
+    int crashCount = 0;  // over the model's whole life: a new placement does not clear it
 };
 
 class BikeRideTest : public testing::Test {
@@ -68,6 +71,27 @@
                 model.ApplyControls(accelerate, brake, forward, backward);
             }
             model.PhysicsStep();
+        }
+    }
+    // Turns the bike upside down, the head 20 pixels above the ground, and lets it fall with no key
+    // held. Expects a bike that has just been placed.
+    void DropHeadFirst() {
+        const float centreY = model.centrePoint.position.y;
+        // Each y becomes axis - (y - centreY). With the centre at 370 and the head at 322, the axis
+        // is 380 - 48 = 332, which sends the head to 332 + 48 = 380 and the centre to 332.
+        const float axis = static_cast<float>(kGround) - 20.0f + (model.headPoint.position.y - centreY);
+        // All points have to be mirrored together. A reflection keeps the distances between them, so
+        // the springs stay at rest; a point left out would be pulled across the bike.
+        for (MassPoint* p : std::initializer_list<MassPoint*>{
+                 &model.rearWheel, &model.frontWheel, &model.centrePoint, &model.frontFramePoint,
+                 &model.rearFramePoint, &model.frontAnchor, &model.rearAnchor, &model.headPoint,
+                 &model.hipPoint, &model.footPoint, &model.handPoint}) {
+            p->position.y = axis - (p->position.y - centreY);
+        }
+        // Ends at the crash, and after 200 steps in any case, so a bike that never crashes fails the
+        // caller's assertion instead of hanging the test.
+        for (int i = 0; i < 200 && !model.crashed; ++i) {
+            Ride(1, false, false, false, false);
         }
     }
     // The slope of the frame from its rear to its front point. As y grows downwards, a larger
@@ -140,30 +164,60 @@
 }
 
 TEST_F(BikeRideTest, AHeadFirstDropCrashes) {
-    // Turn the bike upside down, the head 20 pixels above the ground, and let it fall.
-    const float centreY = model.centrePoint.position.y;
-    // Each y becomes axis - (y - centreY). With the centre at 370 and the head at 322, the axis is
-    // 380 - 48 = 332, which sends the head to 332 + 48 = 380 and the centre to 332.
-    const float axis = static_cast<float>(kGround) - 20.0f + (model.headPoint.position.y - centreY);
-    // All points have to be mirrored together. A reflection keeps the distances between them, so
-    // the springs stay at rest; a point left out would be pulled across the bike.
-    for (MassPoint* p : std::initializer_list<MassPoint*>{
-             &model.rearWheel, &model.frontWheel, &model.centrePoint, &model.frontFramePoint,
-             &model.rearFramePoint, &model.frontAnchor, &model.rearAnchor, &model.headPoint, &model.hipPoint,
-             &model.footPoint, &model.handPoint}) {
-        p->position.y = axis - (p->position.y - centreY);
-    }
-    // Ends at the crash, and after 200 steps in any case, so a bike that never crashes fails the
-    // assertion instead of hanging the test.
-    for (int i = 0; i < 200 && !model.crashed; ++i) {
-        Ride(1, false, false, false, false);
-    }
+    DropHeadFirst();
     ASSERT_TRUE(model.crashed);
     EXPECT_EQ(model.firstCrash, &model.headPoint);
     // The rider comes off: the feet and hands keep away from the ground without the bike.
     Ride(300, false, false, false, false);
     EXPECT_LE(model.headPoint.position.y, static_cast<float>(kGround));
     EXPECT_LE(model.handPoint.position.y, static_cast<float>(kGround));
+    // Whatever touched the ground in those steps belongs to the same crash.
+    EXPECT_EQ(model.crashCount, 1);
+}
+
+TEST_F(BikeRideTest, AHeadFirstDropAfterTheFinishIsNoCrash) {
+    model.finished = true;
+    // The finish belongs to the ride rules, so a new placement has to leave it alone.
+    model.ResetModel(track->StartX());
+    ASSERT_TRUE(model.finished);
+    DropHeadFirst();
+    EXPECT_FALSE(model.crashed);
+    EXPECT_EQ(model.crashCount, 0);
+    EXPECT_EQ(model.firstCrash, nullptr);
+
+    // The same drop without the finish does crash, so the first one reached the ground too.
+    model.finished = false;
+    model.ResetModel(track->StartX());
+    DropHeadFirst();
+    EXPECT_TRUE(model.crashed);
+    EXPECT_EQ(model.crashCount, 1);
+    EXPECT_EQ(model.firstCrash, &model.headPoint);
+}
+
+TEST_F(BikeRideTest, APlacementAfterACrashStartsAfresh) {
+    DropHeadFirst();
+    ASSERT_TRUE(model.crashed);
+    // Long enough for the rider to come off the bike.
+    Ride(100, false, false, false, false);
+    // Set by hand, so that the placement has something to clear.
+    model.crashTimer = 50;
+    model.ResetModel(track->StartX());
+    EXPECT_FALSE(model.crashed);
+    EXPECT_EQ(model.crashTimer, 0);
+
+    // The bike is whole again: it stands as it does after its first placement.
+    Ride(2000, false, false, false, false);
+    EXPECT_FALSE(model.crashed);
+    EXPECT_NEAR(model.rearWheel.position.y, kRestingWheelY, 1.0f);
+    EXPECT_NEAR(model.frontWheel.position.y, kRestingWheelY, 1.0f);
+    EXPECT_NEAR(model.centrePoint.position.x, kStart, 5.0f);
+    EXPECT_LT(model.headPoint.position.y, model.hipPoint.position.y);  // upright
+
+    // The next crash is reported like the first.
+    model.ResetModel(track->StartX());
+    DropHeadFirst();
+    EXPECT_TRUE(model.crashed);
+    EXPECT_EQ(model.crashCount, 2);
 }
 
 }  // namespace
